The header comment of the GPS benchmarks promises a baseline over the same fixes beside each case, but only the hour of 25 Hz fixes has one. The line quality of the thirty laps and the velocity and G estimator have nothing to be held against, and only the hour's baseline reports its fix count. The estimator's block-wise form, which exists to save memory, is not measured at all. Give these cases a fitting baseline, measure the block-wise form on the alternating input, and let every case report its fixes and fixes per second. Existing benchmark and counter names must stay.

The header comment says that each case reports its time and peak heap beside a baseline measured in the same run, and it defines that baseline as one cumulative-distance pass over the same fixes. The only such pass is BM_Baseline_CumulativeDistanceOfTheHour, which reads the capture from hour_capture. That is a fair yardstick for the lap detection case, because both start from the same capture. It is not one for the other two cases.

BM_LineQuality_30Laps_2min_20Hz runs over thirty laps of two minutes at 20 Hz, which makes 72,000 fixes in thirty separate series. The hour at 25 Hz is 90,000 fixes in one series. Whoever puts the two times side by side is comparing different inputs, and the output gives no hint of it, because the line quality case reports only drift_m and peak_heap_MiB.

The estimator case is further away still. Its input is 500,000 GpsMotionSample values, which carry a time, a speed and a heading but no position, so a cumulative-distance pass over them is impossible. The comment therefore promises something this case cannot deliver in that form. Its input is also deliberately hostile, and without an ordinary input beside it nobody can tell how much of the time comes from the alternating steps and how much is simply the price of the estimator.

For the laps I want the same measurement that the hour has. I move the timed loop of the hour's baseline into run_distance_baseline, which takes a list of series and makes one cumulative_distances call per series. The hour passes one series and the laps pass thirty. Joining the laps into one long series would be simpler, but it would add a false step from the end of each lap to the start of the next, with time running backwards, and it would allocate one large result where the real work goes lap by lap.

The lap fixes come from the t, lat and lon vectors that LineQualityLap points to. I leave the speed of these TimedPosition values absent, because I take only those three vectors and TimedPosition allows an absent speed. The conversion happens before base is read and before the timing loop, so neither the time nor the peak heap includes it.

For the estimator, the useful yardstick is the estimator itself on well-behaved input: as many samples, with the same speed and the same sequence of headings, at an even 40 ms. The sample count and the values then match, and only the steps differ. I considered an even 500 ms, which would keep roughly the same duration as the alternating input, but the nominal smoothing window is 0.7 s and would hardly cover two such steps. At 40 ms the window covers about seventeen steps, which is also the rate of the hour capture.

Two values show what that does. In the alternating input the first four timestamps are 0, 1, 1000 and 1001, and there is one more step of 1 ms than of 999 ms, so the median step is 1 ms and the grid bound matters. With both steps set to 40 the timestamps are 0, 40, 80 and 120, the median is 40 ms, and the grid should need about one point per fix. The alternating case keeps exactly its present samples, because motion_samples(1, 999) uses the same loop with the two steps as parameters.

The estimator also has a second form. each_g_from_gps hands its rows on in blocks and may work in place on the samples it is given, and velocity_g.h explains that this spares a second copy of the samples and a list of the rows. That is a claim about memory, and this program measures memory, yet only derive_g_from_gps_default is run. On a usual 64-bit platform a GpsGSample takes 48 bytes, so 500,000 gathered rows come to about 22.9 MiB, which is large enough to be clear in peak_heap_MiB.

The block-wise form consumes its argument, so each iteration needs a fresh copy of the samples. I make that copy while timing is paused, then read g_live and reset the peak. The input is therefore left out of the peak, just as it is in the gathered case, and the two peaks can be compared directly. The peak is taken per iteration and the largest is kept, which is how the lap detection case already treats its own copy. The callback sums lat_g over each block, so the rows are really read, and the sum goes to DoNotOptimize.

I pass GEstimatorParams{} there, since derive_g_from_gps_default takes no parameters and probably uses the same defaults. The rows counter gives a simple check on that: the gathered and the block-wise case should report the same number on the alternating input. If they ever differ, either the parameters or the two forms have drifted apart, and their times should not be compared.

The common counters move into report_case, which takes a peak already computed and the number of fixes in one iteration. It writes peak_heap_MiB and fixes under the names the output uses today, and adds fixes_per_s as an iteration-invariant rate. The library multiplies the count by the iterations and divides by the time, so the cases with their different sizes can be read on one scale. As plain arithmetic, an iteration over 72,000 fixes that took 10 ms would show 7.2 million fixes per second. I prefer this to dividing the times by hand, because the line quality and estimator cases do not print their counts at present.

Nothing that exists changes its meaning. The hour's baseline still reports 90,000 in fixes and still builds its positions from the speed, latitude, longitude and timestamp of each point. Lap detection keeps laps and its three fixed iterations, line quality keeps drift_m, and the alternating estimator case keeps rows and input_MiB. input_MiB is still the sample count times sizeof(GpsMotionSample), about 11.4 MiB at 24 bytes a sample. The registered names stay too, because a filter on the command line or a stored result may rest on them.

The header comment has to change with the code. It should say that the laps and the line quality are held against a distance pass over their own fixes, that the estimator is held against evenly spaced fixes, and that both of its forms are run. The new code also uses std::max, std::span and std::move, so I include their headers directly rather than leaning on what the GPS headers happen to bring in.

There is no assertion to write, since this program only measures. What a run should confirm is in the counters: 72,000 fixes for both lap-based cases, 90,000 for both hour-based ones, 500,000 for the three estimator cases, and equal rows for the two alternating ones. The even case should report a rows count above zero, because a run too short for the filter window yields no rows and would make a worthless baseline. The times themselves depend on the machine and should not be pinned.

@@ -3,18 +3,24 @@
 // layouts, the line quality of 30 two-minute laps at 20 Hz, and the velocity
 // and G estimator on 500,000 fixes whose steps alternate 1 ms and 999 ms (the
 // input whose median interval would ask for a grid of ~2.5e8 points without
-// the grid bound). Each case reports its time and the peak heap it allocates
-// (counted by the allocation hooks below), beside a baseline measured in the
-// same run: one cumulative-distance pass over the same fixes.
+// the grid bound), its rows gathered and handed on in blocks. Each case
+// reports its time, the peak heap it allocates (counted by the allocation
+// hooks below), its fixes and the fixes it handles per second, beside a
+// baseline measured in the same run: for the laps and the line quality one
+// cumulative-distance pass over the same fixes, for the estimator the same
+// number of fixes at an even 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gps/velocity_g.h"
@@ -31,6 +37,16 @@
 void reset_peak() { g_peak = g_live; }
 double peak_extra_mib(std::size_t base) {
   return static_cast<double>(g_peak - base) / (1024.0 * 1024.0);
+}
+
+// The counters every case reports: its peak heap, the fixes of one iteration
+// and the fixes handled per second, which compares inputs of different sizes.
+void report_case(benchmark::State& state, double peak_mib, std::size_t fixes) {
+  const double count = static_cast<double>(fixes);
+  state.counters["peak_heap_MiB"] = peak_mib;
+  state.counters["fixes"] = count;
+  state.counters["fixes_per_s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -112,17 +128,27 @@
   return capture;
 }
 
+// One cumulative-distance pass over each series, the yardstick of the cases
+// that work on the same fixes.
+void run_distance_baseline(benchmark::State& state,
+                           const std::vector<std::vector<TimedPosition>>& series) {
+  std::size_t fixes = 0;
+  for (const auto& one : series) fixes += one.size();
+  const std::size_t base = g_live;
+  reset_peak();
+  for (auto _ : state) {
+    for (const auto& one : series) benchmark::DoNotOptimize(cumulative_distances(one));
+  }
+  report_case(state, peak_extra_mib(base), fixes);
+}
+
 void BM_Baseline_CumulativeDistanceOfTheHour(benchmark::State& state) {
   const CaptureTelemetry capture = hour_capture();
-  std::vector<TimedPosition> fixes;
+  std::vector<std::vector<TimedPosition>> series(1);
   for (const GPSPoint& g : capture.gps_points) {
-    fixes.push_back({g.speed, g.latitude, g.longitude, static_cast<double>(g.timestamp_ms)});
-  }
-  const std::size_t base = g_live;
-  reset_peak();
-  for (auto _ : state) benchmark::DoNotOptimize(cumulative_distances(fixes));
-  state.counters["peak_heap_MiB"] = peak_extra_mib(base);
-  state.counters["fixes"] = static_cast<double>(fixes.size());
+    series[0].push_back({g.speed, g.latitude, g.longitude, static_cast<double>(g.timestamp_ms)});
+  }
+  run_distance_baseline(state, series);
 }
 BENCHMARK(BM_Baseline_CumulativeDistanceOfTheHour)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +174,7 @@
     peak = std::max(peak, peak_extra_mib(peak_base));
   }
   state.counters["laps"] = static_cast<double>(laps);
-  state.counters["peak_heap_MiB"] = peak;
+  report_case(state, peak, source.gps_points.size());
 }
 BENCHMARK(BM_DetectLapsForCapture_Hour25Hz_FiveLayouts)
     ->Unit(benchmark::kMillisecond)
@@ -181,6 +207,20 @@
   return laps;
 }
 
+// Each lap is a series of its own, as the line quality reads them.
+void BM_Baseline_CumulativeDistanceOfThirtyLaps(benchmark::State& state) {
+  std::vector<std::vector<TimedPosition>> series;
+  for (const LineQualityLap& entry : thirty_laps()) {
+    const LapTelemetryData& lap = *entry.lap;
+    std::vector<TimedPosition>& fixes = series.emplace_back();
+    for (std::size_t i = 0; i < lap.t.size(); ++i) {
+      fixes.push_back({std::nullopt, lap.lat[i], lap.lon[i], static_cast<double>(lap.t[i])});
+    }
+  }
+  run_distance_baseline(state, series);
+}
+BENCHMARK(BM_Baseline_CumulativeDistanceOfThirtyLaps)->Unit(benchmark::kMillisecond);
+
 void BM_LineQuality_30Laps_2min_20Hz(benchmark::State& state) {
   const std::vector<LineQualityLap> laps = thirty_laps();
   const std::size_t base = g_live;
@@ -191,19 +231,35 @@
     drift = analysis && analysis->quality.drift_m ? *analysis->quality.drift_m : -1.0;
     benchmark::DoNotOptimize(analysis);
   }
+  std::size_t fixes = 0;
+  for (const LineQualityLap& entry : laps) fixes += entry.lap->t.size();
+  report_case(state, peak_extra_mib(base), fixes);
   state.counters["drift_m"] = drift;
-  state.counters["peak_heap_MiB"] = peak_extra_mib(base);
 }
 BENCHMARK(BM_LineQuality_30Laps_2min_20Hz)->Unit(benchmark::kMillisecond);
 
-void BM_DeriveGFromGps_Alternating1And999ms_500k(benchmark::State& state) {
+// 500,000 motion samples whose steps alternate between the two given.
+std::vector<GpsMotionSample> motion_samples(std::int64_t first_step_ms,
+                                            std::int64_t second_step_ms) {
   std::vector<GpsMotionSample> samples;
   samples.reserve(500000);
   std::int64_t t = 0;
   for (int i = 0; i < 500000; ++i) {
     samples.push_back({t, 25.0, std::fmod(i * 0.01, 360.0)});
-    t += (i % 2 == 0) ? 1 : 999;
-  }
+    t += (i % 2 == 0) ? first_step_ms : second_step_ms;
+  }
+  return samples;
+}
+
+void report_g_case(benchmark::State& state, double peak_mib, std::size_t fixes, std::size_t rows) {
+  report_case(state, peak_mib, fixes);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["input_MiB"] =
+      static_cast<double>(fixes * sizeof(GpsMotionSample)) / (1024.0 * 1024.0);
+}
+
+// The estimator with its rows gathered into one list.
+void run_gathered_g(benchmark::State& state, const std::vector<GpsMotionSample>& samples) {
   const std::size_t base = g_live;
   reset_peak();
   std::size_t rows = 0;
@@ -212,13 +268,44 @@
     rows = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_heap_MiB"] = peak_extra_mib(base);
-  state.counters["input_MiB"] =
-      static_cast<double>(samples.size() * sizeof(GpsMotionSample)) / (1024.0 * 1024.0);
+  report_g_case(state, peak_extra_mib(base), samples.size(), rows);
+}
+
+void BM_Baseline_DeriveGFromGps_Even40ms_500k(benchmark::State& state) {
+  run_gathered_g(state, motion_samples(40, 40));
+}
+BENCHMARK(BM_Baseline_DeriveGFromGps_Even40ms_500k)->Unit(benchmark::kMillisecond);
+
+void BM_DeriveGFromGps_Alternating1And999ms_500k(benchmark::State& state) {
+  run_gathered_g(state, motion_samples(1, 999));
 }
 BENCHMARK(BM_DeriveGFromGps_Alternating1And999ms_500k)->Unit(benchmark::kMillisecond);
 
+// The rows handed on in blocks. The call consumes its samples, so every
+// iteration gets a copy, made outside the time and the peak heap.
+void BM_EachGFromGps_Alternating1And999ms_500k(benchmark::State& state) {
+  const std::vector<GpsMotionSample> source = motion_samples(1, 999);
+  std::size_t rows = 0;
+  double peak = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<GpsMotionSample> samples = source;
+    const std::size_t base = g_live;
+    reset_peak();
+    rows = 0;
+    double lat_sum = 0.0;
+    state.ResumeTiming();
+    each_g_from_gps(std::move(samples), GEstimatorParams{}, [&](std::span<const GpsGSample> block) {
+      rows += block.size();
+      for (const GpsGSample& row : block) lat_sum += row.lat_g;
+    });
+    benchmark::DoNotOptimize(lat_sum);
+    peak = std::max(peak, peak_extra_mib(base));
+  }
+  report_g_case(state, peak, source.size(), rows);
+}
+BENCHMARK(BM_EachGFromGps_Alternating1And999ms_500k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
